When the window desktop finds that SDL runs its "offscreen" or "dummy" video driver, the recorded reason always says that the display does not answer. That is wrong if SDL_VIDEODRIVER asks for such a driver, or if neither DISPLAY nor WAYLAND_DISPLAY is set. The reason should tell these cases apart and give the values of the variables behind them. When no renderer can be made, the reason should also end with the running video driver and the display it draws on. Users need this to know which setting to correct. The choice of driver must stay as it is.

ShowsOnScreen refuses to go on when SDL's current video driver is "offscreen" or "dummy", and that decision is right. The weakness is the text it records. It names the driver, but the cause in parentheses is a fixed string, "the display does not answer". The function never looks at the environment, so it states that cause without having checked it.

At least three different situations lead to that line. SDL_VIDEODRIVER may name the driver, in which case no display was tried. Neither DISPLAY nor WAYLAND_DISPLAY may be set, as in a plain remote shell, and then no display has been named that could answer. Or a display is set and cannot be reached, which is the only situation that the present text describes. Each one needs a different remedy, so one sentence for all of them sends the user the wrong way in two cases out of three.

Take SDL_VIDEODRIVER=dummy with a working DISPLAY=:0. Today the reason is: only SDL's "dummy" video driver started, which shows nothing (the display does not answer). The user then goes to check an X server that is fine. With the change, the parentheses hold "SDL_VIDEODRIVER=dummy asks for it". If instead all three variables are unset and SDL falls back to "offscreen", the parentheses hold "neither DISPLAY nor WAYLAND_DISPLAY is set".

The order of the checks matters. SDL_VIDEODRIVER comes first because ChooseVideoDriver returns early when it is set, so SDL follows that variable and not the displays. I quote its whole value and do not compare it with the running driver. Newer SDL versions accept a comma-separated list there, and with "x11,dummy" an equality test against "dummy" would fail, although the variable is still what allowed the driver. After that I collect the display variables that are set. An empty result means that no display is named, and otherwise the old wording stays, followed by the values.

The third case mostly concerns sessions with both variables set. With only one of them set, ChooseVideoDriver gives SDL a hint for the matching driver, so a dead display probably makes SDL's video start fail before ShowsOnScreen is reached. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 there is no hint, and SDL may end at "offscreen". The new text is then "the display does not answer: DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". An SDL built without one of the two drivers gets the same sentence. That is no worse than today, and the quoted values still show where to look.

RendererFailure has a related gap. It reports a palette screen or SDL's own error text, but not which screen it means. On a machine with a nested X server, or with X and Wayland side by side, that is the first thing one wants to know. At this point a window exists, so SDL_GetCurrentVideoDriver should return the running driver, and I can match it to its variable. A failure under "x11" with DISPLAY=:1 gets the ending: ; the video driver is "x11" on DISPLAY=:1. A driver that matches neither variable, such as one that draws straight to the console, is named without a display. If SDL reports no driver, nothing is appended. The SDL error is copied at the top of RendererFailure, before any other SDL call, so asking for the driver later cannot disturb it.

Both reasons and the driver choice need the same knowledge: DISPLAY belongs to "x11" and WAYLAND_DISPLAY to "wayland". Today that pairing is written into two mirrored conditions inside ChooseVideoDriver, and the test for a non-empty variable is a lambda local to that function. I could copy both into the new code, but then three places would have to agree. I prefer a small table, kDisplayVariables, and a shared function, Setting, which treats an empty variable as unset exactly as the lambda does.

ChooseVideoDriver then walks the table and remembers the one variable that is set. If it finds a second, it returns without a hint. With only DISPLAY set the hint is "x11", with only WAYLAND_DISPLAY set it is "wayland", and with both or neither there is none. These are the results of the present conditions, so which driver SDL starts does not change. SDL_VIDEODRIVER still ends the function before any of this.

I considered building the explanation in the caller, next to the text for a video system that does not start. The caller only passes on what Fail records, though, and ShowsOnScreen already writes this sentence, so the cause belongs here. The beginnings of the messages stay word for word, and so does the phrase "the display does not answer" where it is true. Code that looks for those fragments therefore still finds them, while a comparison with a complete message would have to follow the new text.

A test should set and clear the three variables around each call and read LastWindowFailure. With SDL_VIDEODRIVER=dummy, ShowsOnScreen must return false, and the reason must contain "SDL_VIDEODRIVER=dummy asks for it" and no claim about the display. Giving a variable an empty value should have the same effect as unsetting it. For ChooseVideoDriver, the four combinations of the two display variables are worth pinning through SDL_GetHint, with the hint reset between them, because that function is restructured and its results must not move.

@@ -8,6 +8,38 @@
 
 namespace winhost {
 namespace {
+
+// An environment variable that names a display, and SDL's video driver for such a display.
+struct DisplayVariable {
+    const char* name;
+    const char* driver;
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Why SDL runs a driver that shows nothing: SDL_VIDEODRIVER asks for it, no display is
+// set, or what is set does not answer.
+std::string WhyNothingShows() {
+    if (const char* asked = Setting("SDL_VIDEODRIVER"))
+        return std::string("SDL_VIDEODRIVER=") + asked + " asks for it";
+    std::string displays;
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        const char* value = Setting(variable.name);
+        if (!value) continue;
+        if (!displays.empty()) displays += ", ";
+        displays += std::string(variable.name) + "=" + value;
+    }
+    if (displays.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "the display does not answer: " + displays;
+}
 
 std::string& Failure() {
     static std::string failure = "no window has been asked for";
@@ -26,13 +58,14 @@
 }
 
 void ChooseVideoDriver() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (set("SDL_VIDEODRIVER")) return;
-    if (set("DISPLAY") && !set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (set("WAYLAND_DISPLAY") && !set("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    if (Setting("SDL_VIDEODRIVER")) return;
+    const DisplayVariable* only = nullptr;
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        if (!Setting(variable.name)) continue;
+        if (only) return;  // two displays are set: SDL chooses
+        only = &variable;
+    }
+    if (only) SDL_SetHint(SDL_HINT_VIDEODRIVER, only->driver);
 }
 
 bool ShowsOnScreen() {
@@ -40,9 +73,26 @@
     if (!driver) return Fail("no video driver started");
     if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
         return Fail(std::string("only SDL's \"") + driver +
-                    "\" video driver started, which shows nothing (the display does not answer)");
+                    "\" video driver started, which shows nothing (" + WhyNothingShows() + ")");
     return true;
 }
+
+namespace {
+
+// The end of a reason: the video driver that runs and the display it draws on.
+std::string OnWhichDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return "";
+    std::string text = std::string("; the video driver is \"") + driver + "\"";
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        const char* value = Setting(variable.name);
+        if (value && std::strcmp(driver, variable.driver) == 0)
+            text += std::string(" on ") + variable.name + "=" + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RendererFailure(SDL_Window* window) {
     std::string sdl = SDL_GetError();
@@ -54,8 +104,8 @@
          SDL_BITSPERPIXEL(mode.format) <= 8))
         return "the screen is a palette screen (8 bits a pixel), which winhost does not draw "
                "on; use a true-colour screen (" +
-               sdl + ")";
-    return "the screen cannot be drawn on (" + sdl + ")";
+               sdl + ")" + OnWhichDisplay();
+    return "the screen cannot be drawn on (" + sdl + ")" + OnWhichDisplay();
 }
 
 std::string ProgramTitle() {
